The room fog tests check the light tag of the player's own squad only as a string. No frame runs afterwards, so nothing shows that such a squad really clears a room. The comments claim that a squad standing on a light clears its room, and that the direction of travel on a lit road does not matter. Please cover both claims by stepping the battle. Also cover that enemy hives and squads light no room, that an enemy shows more in a lit room than in a dark one, and that lights without a road between them give no road tag. Existing checks must stay.

The rooms test ends by placing an own squad called `scout` on node 5, sending it toward node 6 and comparing `squadLightTag(scout)` with "l6x5". That is where the test stops. The comment beside the check says that a room lit at both ends carries either order of the tag, so the direction of travel does not matter. The check itself only proves that a string is built in a certain way.

The tag is only half of the rule. A room clears when the frame loop finds a tag of the player's among the room's own tags, and that matching happens inside `frame()`. If the loop looked at hives and forgot squads, or compared only one order of a road tag, the `scout` lines would still pass. For a player that would mean walking a squad through a room that stays black.

So the battle has to be stepped with an own squad as the only possible source of light. The sides must also be held by something that lights nothing, because a side with no hive and no squad ends the battle. `holdBothSides` suits this: it gives hive 8 to the player and hive 7 to side 2. The rooms map uses 8 and 7 as corner points, but its lights are only 1, 2 and 5, so neither hive can clear a room.

Six cases in a table cover the rule. Standing on 5 should clear the third room, and standing on 1 the first. Walking from 1 to 2 and from 2 to 1 should both clear the first room. Walking from 5 to 6 should clear none, because only 5 is a light of the third room. Standing on 3 should clear none either, because the room around 3 has an empty list of lights.

Take the squad that walks from 2 to 1. Its tag is "l1x2", while the squad going the other way has "l2x1". Today neither squad appears in the rooms test. With the new case the first room's fog, which starts at 1, must be below 1 after three frames, and the other two rooms must still be at exactly 1. A loop that knew only one order of the tag would fail one of the two cases by name.

The squad that leaves 5 for 6 is the useful negative. Its tag "l6x5" is the one that `scout` already checks, and now it also has a consequence: all three rooms stay at 1. Without this case, a loop that lit a room from the node a squad has just left would go unnoticed.

I do not pin an exact fog value for the squads. The loop may work out a squad's tag before or after it fades the rooms within one frame, and I would have to check that order before writing a number. Three frames and a comparison with 1 hold in either order. Three frames are also short enough that a squad is very probably still on its road. The case compares the tag again after those frames, so an early arrival would show as a wrong tag and not as a puzzling fog value.

The first frame needs care. A freshly opened battle may count the loading time as part of its first frame, and the fixture's `arena()` resets `lastFrameTime` for exactly that reason. The rooms test opens its map through `openLoaded("map81")` directly and skips the reset. For standing squads this hardly matters, but a walking squad could be carried a long way by one oversized step. The reset therefore belongs in the setup that every rooms battle shares.

That setup is now needed in three tests, so I turn the `FrameLoopTest` alias into a small fixture class on top of `PlayFixture`. Its constructor ships the rooms map once, the same way the base fixture ships the arena. `openRooms()` opens the map, switches off the computer for side 2 and resets the frame time. Shipping the map inside each case would also work, but it would rewrite the same map six times in one loop for no gain. The function `roomsMap` has to move above the class, and its content stays the same.

The existing rooms test then opens its battle with `openRooms()`. It loses its own line that sets `ai` to false for side 2, because the helper has done that before any frame runs. The only difference for this test is the reset frame time, which makes its first frame an ordinary one. Its expectations stay as they are.

Enemies need the opposite proof. With both sides held, I give hive 5 to side 2 and send a side 2 squad from 1 toward 2. These are the same places that clear rooms when the player has them, so a loop that forgot to compare the side would fade the first or the third room. The test expects every room to stay at 1.

The second half of that test is about what the player sees. The player owns hive 1, one enemy stands on 2 in the first room and another stands on 5 in the third. After five frames the first room has begun to clear and the third is still at 1. An enemy heads for 1 minus the fog of its room, so the one on 2 must show more than the one on 5. I compare the two `alpha` values with each other, because exact figures would again depend on the order of steps inside a frame.

The last gap is the tag list itself. `roomLightTags` promises road tags only for lights joined by a road, and that promise needs a light without one. Node 8 is a hive without roads, so the lights 1, 2 and 8 must give "l1", "l2", "l8", "l1x2" and "l2x1", with no tag that pairs 8 with anything. A version that paired all lights would add four more strings, and `UnorderedElementsAre` would reject them. An empty list of lights must give no tags.

Keeping the `scout` lines is deliberate, although the table covers the same two tags. They check the tag straight after `send`, before any frame, which the table does not do. The opening comment also gains a sentence saying that the fog tests use a second map, since a reader who knows only the arena would look for rooms there and find none.

@@ -4,7 +4,8 @@
  * with the enemies inside it. The tests build a battle, hand hives and squads to sides, call
  * frame() and read the battle's state back. Side 1 is the player and side 0 neutral. Ownership
  * must be set up before the first frame, because that frame already takes a snapshot and so can
- * end the battle.
+ * end the battle. The arena has no rooms, so the fog tests open a second map: the arena with three
+ * rooms added, which light up where the player's hives and squads are.
  */
 #include "game/battle/play/FrameLoop.h"
 
@@ -15,7 +16,33 @@
 namespace game {
 namespace {
 
-using FrameLoopTest = PlayFixture;
+// The arena with rooms: one lit by nodes 1 and 2 (joined by a road), one around hive 3 whose
+// lights are empty, and one around hive 5 lit by node 5 only.
+std::string roomsMap(const std::string& arena)
+{
+    nlohmann::json doc = nlohmann::json::parse(arena);
+    doc["rooms"] = nlohmann::json::array({
+        {{"points", {"1", "2", "8"}}, {"lights", {"1", "2", "1"}}},
+        {{"points", {"3", "4", "6"}}, {"lights", nlohmann::json::array()}},
+        {{"points", {"5", "6", "7"}}, {"lights", {"5"}}},
+    });
+    return doc.dump();
+}
+
+class FrameLoopTest : public PlayFixture
+{
+protected:
+    FrameLoopTest() { shipText("map81", roomsMap(fixtureText("arena.json"))); }
+
+    std::shared_ptr<screenGame> openRooms()
+    {
+        auto battle = openLoaded("map81");
+        battle->game_players[2].ai = false; // the enemies stay where they are put
+        // As in arena(): the loading time must not carry a walking squad away in the first frame.
+        battle->lastFrameTime = rt.systemTimer();
+        return battle;
+    }
+};
 
 TEST_F(FrameLoopTest, SnapshotsComeOncePerSecondAndALongFrameTakesOne)
 {
@@ -115,19 +142,6 @@
     EXPECT_EQ(battle->stats.win, std::optional<bool>(false));
 }
 
-// The arena with rooms: one lit by nodes 1 and 2 (joined by a road), one around hive 3 whose
-// lights are empty, and one around hive 5 lit by node 5 only.
-std::string roomsMap(const std::string& arena)
-{
-    nlohmann::json doc = nlohmann::json::parse(arena);
-    doc["rooms"] = nlohmann::json::array({
-        {{"points", {"1", "2", "8"}}, {"lights", {"1", "2", "1"}}},
-        {{"points", {"3", "4", "6"}}, {"lights", nlohmann::json::array()}},
-        {{"points", {"5", "6", "7"}}, {"lights", {"5"}}},
-    });
-    return doc.dump();
-}
-
 TEST_F(FrameLoopTest, RoomsClearWhereThePlayerIsAndHideEnemiesInTheDark)
 {
     {
@@ -135,14 +149,12 @@
         EXPECT_TRUE(plain->rooms.empty());
         EXPECT_EQ(plain->fogLayer->numChildren(), 0u) << "a map without rooms has no fog";
     }
-    shipText("map81", roomsMap(fixtureText("arena.json")));
-    auto battle = openLoaded("map81");
+    auto battle = openRooms();
     ASSERT_EQ(battle->rooms.size(), 3u);
     // Lights 1, 2, 1 give one tag per node and, for the joined pair, one for either direction; the
     // repeated 1 adds nothing.
     EXPECT_THAT(battle->rooms[0].tags, testing::UnorderedElementsAre("l1", "l2", "l1x2", "l2x1"));
     EXPECT_TRUE(battle->rooms[1].tags.empty());
-    battle->game_players[2].ai = false; // the enemies stay where they are put
     own(hive(*battle, "1"), 1);
     own(hive(*battle, "3"), 1); // an own hive in a room without lights lights nothing
     Squad& enemyDark = squadAt(*battle, "5", "l1", 10, 2);
@@ -171,5 +183,72 @@
     EXPECT_EQ(squadLightTag(scout), "l6x5");
 }
 
+TEST_F(FrameLoopTest, AnOwnSquadLightsARoomFromItsLightsAndItsRoadEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::string node;
+        std::vector<std::string> path; // empty: the squad stands on the node
+        std::string tag;
+        std::optional<std::size_t> lit; // the one room it lights, if any
+    };
+    for (const Case& c : std::vector<Case>{
+             {"standing on the light of the third room", "5", {}, "l5", 2u},
+             {"standing on a light of the first room", "1", {}, "l1", 0u},
+             {"on the lit road from 1 to 2", "1", {"2"}, "l2x1", 0u},
+             {"on the lit road from 2 to 1", "2", {"1"}, "l1x2", 0u},
+             {"on a road lit at one end only", "5", {"6"}, "l6x5", std::nullopt},
+             {"standing in a room without lights", "3", {}, "l3", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto battle = openRooms();
+        // Hives 8 and 7 keep the battle going; no room has them as a light.
+        holdBothSides(*battle);
+        Squad& s = squadAt(*battle, c.node, "l1", 10, 1);
+        if (!c.path.empty()) send(s, c.path);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(squadLightTag(s), c.tag) << "still where the case puts it";
+        ASSERT_EQ(battle->rooms.size(), 3u);
+        for (std::size_t i = 0; i < battle->rooms.size(); ++i) {
+            if (c.lit == i)
+                EXPECT_LT(battle->rooms[i].mc->alpha, 1) << "room " << i;
+            else
+                EXPECT_DOUBLE_EQ(battle->rooms[i].mc->alpha, 1) << "room " << i;
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, EnemiesLightNoRoomAndShowWhereThePlayerDoes)
+{
+    {
+        // An enemy hive on one light and an enemy squad on the lit road.
+        auto dark = openRooms();
+        holdBothSides(*dark);
+        own(hive(*dark, "5"), 2);
+        send(squadAt(*dark, "1", "l1", 10, 2), {"2"});
+        for (int i = 0; i < 3; ++i) frame();
+        for (const BattleRoom& room : dark->rooms) EXPECT_DOUBLE_EQ(room.mc->alpha, 1);
+    }
+    auto battle = openRooms();
+    own(hive(*battle, "1"), 1);
+    Squad& inLight = squadAt(*battle, "2", "l1", 10, 2);
+    Squad& inDark = squadAt(*battle, "5", "l1", 10, 2);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_LT(battle->rooms[0].mc->alpha, 1);
+    EXPECT_DOUBLE_EQ(battle->rooms[2].mc->alpha, 1);
+    // Each heads for 1 minus its own room's fog, and only the first room's fog is lifting.
+    EXPECT_GT(inLight.view->alpha, inDark.view->alpha);
+}
+
+TEST_F(FrameLoopTest, LightsWithoutARoadBetweenThemGiveNoRoadTag)
+{
+    auto battle = arena();
+    // Hive 8 has no roads, so it adds its own tag and no pair.
+    EXPECT_THAT(roomLightTags(*battle, {"1", "2", "8"}),
+                testing::UnorderedElementsAre("l1", "l2", "l8", "l1x2", "l2x1"));
+    EXPECT_TRUE(roomLightTags(*battle, {}).empty());
+}
+
 } // namespace
 } // namespace game
